The numbering tests check which pages need OCR, but not the pages of the selected findings. Those pages decide where pictures are read again on the output. Pin down that they are distinct, ascending and exclude hand-drawn zones, and that an empty selection gives no pages.

NumberedSelection carries two page lists. The last expectation before the end of the namespace compares ocr_pages with {0, 2}, but finding_pages has no such check. AnEmptySelectionTouchesNothing has a similar gap: it asserts that selected and replacements are empty and does not look at either page list. The header defines finding_pages as the distinct pages of the selected findings other than zones drawn by hand, in ascending order, and says that pictures on those pages are read again by OCR on the output. A mistake there would therefore either skip a page or re-read one for nothing, and these expectations would not notice.

I prefer a test of its own to one more expectation beside the ocr_pages check. The new test needs a zone alone on its page, otherwise another finding on that page hides whether the zone was left out. The list must also start on a later page, so that sorting is visible. For the empty selection, two assertions next to the existing ones are enough, because the single detection there stays on page 0 and remains unselected.

In the new test the findings lie on pages 3, 0, 3 and 4, and a zone lies on page 1. Everything is selected except the finding on page 4. By the header's definition, finding_pages is {0, 3}. Each plausible mistake gives a different list: keeping the zone gives {0, 1, 3}, counting the unselected finding gives {0, 3, 4}, keeping document order gives {3, 0}, and keeping repeats gives {0, 3, 3}. With the empty selection, both lists must be empty, whereas code that ignored the selection would report page 0 in finding_pages.

I give the zone both Category::zone and an area, since a zone drawn by hand has both, and the test should not depend on which of them the implementation reads. The numbering code itself needs no change, because the expectations follow from what the header already promises. The new test uses only pseudonymise mode; the header says that only the replacements differ between the modes, so a second run in mask mode would probably add little.

@@ -238,6 +238,8 @@
   const NumberedSelection numbered = number_selection(detections, {}, Mode::pseudonymise, memory);
   EXPECT_TRUE(numbered.selected.empty());
   EXPECT_TRUE(numbered.replacements.empty());
+  EXPECT_TRUE(numbered.ocr_pages.empty());
+  EXPECT_TRUE(numbered.finding_pages.empty());
   const std::vector<table::Correspondence> entries = correspondence_entries(numbered.selected, memory);
   EXPECT_TRUE(entries.empty());
   // Compared with a fresh memory, so that even a counter created at zero would be noticed, not
@@ -288,5 +290,26 @@
   EXPECT_EQ(numbered.ocr_pages, (std::vector<std::uint16_t>{0, 2}));
 }
 
+// Page 3 is met first and twice, yet is listed once and after page 0. The zone is alone on page 1
+// and the finding on page 4 is not selected, so neither page may appear.
+TEST(NumberSelection, FindingPagesAreDistinctAscendingAndLeaveOutZones) {
+  std::vector<Detection> detections = {
+      finding("p3-1", Category::iban, "IBAN:fr76", "FR76"),
+      finding("p0-1", Category::date, "DATE:01011990", "01/01/1990"),
+      finding("p3-2", Category::identifiant, "NUM_DOSSIER:123", "123"),
+      finding("p4-1", Category::date, "DATE:12031980", "12/03/1980"),
+      finding("m1", Category::zone, "ZONE:1", ""),
+  };
+  detections[0].page = 3;
+  detections[2].page = 3;
+  detections[3].page = 4;
+  detections[4].page = 1;
+  detections[4].area = records::PageRect{1, 2, 3, 4};
+  PseudonymMemory memory;
+  const NumberedSelection numbered =
+      number_selection(detections, {"p3-1", "p0-1", "p3-2", "m1"}, Mode::pseudonymise, memory);
+  EXPECT_EQ(numbered.finding_pages, (std::vector<std::uint16_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace vq::pipeline
